When a stop request arrives while run_shell is waiting on a user's command, only the shell is sent SIGTERM. The programs that the shell started, such as the members of a pipeline or the current step of a sequence, can keep running after run_shell has returned. A stop should reach the whole command, including any suspended part, and run_shell should use its existing fifth of a second to let all of it end. Such a command may stop receiving the terminal's own signals directly. Commands run without a stop flag must behave as they do now.

When the stop flag is set, run_shell calls `::kill(pid, SIGTERM)`, and `pid` is the process that posix_spawn returned, which is `/bin/sh`. A signal sent to one process id goes to that process alone. Whatever the shell has forked does not hear of the stop, and the shell does not pass the signal on when SIGTERM ends it.

Whether this matters depends on the command line. For a single simple command many shells replace themselves with the program, and then `pid` is the program itself and the present code works. For a pipeline, a sequence or a compound command the shell stays as the parent, and the real work happens in its children. The user's commands are shell command lines by design, so those forms are ordinary use.

Take `sleep 30; echo done`, with the shell as process 500 and the sleep as process 501. Under the present lines SIGTERM goes to 500, the shell ends, a waitpid in the loop collects it, and run_shell returns -1, typically after a 10 ms step or so. Process 501 receives nothing and runs on for the rest of its 30 seconds. The caller believes that the command is over.

That belief matters because the station's command line passes its `g_stop` flag here, and the purpose of the flag is to let the rotor park before a service manager's time-out. If a leftover part of the command is, for example, still talking to the same device, it can interfere with what the station does next. I cannot tell how often that happens in practice, but run_shell should not leave it to chance when one signal can reach the whole command.

The natural tool is a process group. If the shell is spawned as the leader of a new group, its children inherit that group, and `kill` with the negated id signals all of them in one call. posix_spawn supports this through the POSIX_SPAWN_SETPGROUP attribute with a group of 0, so the group is set up as part of the spawn. There is no need to switch to fork and exec, or to call setpgid from the parent and race with the child.

I considered searching for the shell's children and signalling them one by one. That needs a system-specific process listing, and it misses children forked during the search. Prefixing the command with `exec` is no help either, because it only covers simple commands and would alter the user's text. A new session through setsid would also detach the command from the controlling terminal, which is more than a stop needs.

The group is requested only when `stop` is not null. Without the flag run_shell goes straight to wait_exit and never signals the command, so a separate group would gain nothing and would take the command out of the reach of the terminal's signals. The new spawn helper therefore calls posix_spawn with a null attribute pointer in that case, exactly as the present line does. The rotor output code runs its commands without a flag, so it sees no difference.

With a flag there is a visible consequence at a terminal. Ctrl-C today goes to the foreground group, which normally holds both the station and the command. In its own group the command no longer receives that SIGINT; it gets SIGTERM once the flag is seen, which is the documented route anyway. Ctrl-Z likewise suspends the station but not the command, and if the station dies of a signal that it does not handle, the command is left running. I accept these, because the flag exists so that the station controls the ending.

A background group that reads from the terminal can be suspended by the kernel, and a suspended process does not act on SIGTERM until it is continued. Standard input is the null device, so this takes a program that opens the terminal itself, but it is possible. Sending SIGCONT to the group right after SIGTERM covers it: the pending SIGTERM is handled as soon as the process resumes. For a process that is already running, SIGCONT normally has no effect.

The grace period has to follow the wider target. The present loop finishes as soon as the shell is collected, which says nothing about the children. The new loop first collects the shell and then asks with signal 0 whether the group still has members. The order matters, because an uncollected shell is a zombie that still counts as a member. EPERM from that probe means that processes exist which we may not signal, so it counts as running.

For `sleep 30; echo done` the new lines send SIGTERM to group 500, so 500 and 501 both receive it. The shell is collected, the probe reports no group once the sleep has been reaped by its new parent, and run_shell returns -1 with nothing left behind. For `trap '' TERM; sleep 30` the ignored signal is inherited by the sleep, so both survive. The loop then takes 20 steps of 10 ms, returns at the 200 ms limit and leaves them to end by themselves, as the present policy does.

There is an intermediate case where the shell ends on SIGTERM but a child ignores it. Today that returns after the shell is collected, while the new loop waits up to the full 200 ms for the child. This stays inside the documented fifth of a second. The new loop also takes one more look after the final step, whereas the present one stops after its twentieth sleep without another waitpid, so a shell that ends during that last step stays uncollected.

Some details limit the risk. SIGTERM is sent before the shell is collected, so its process id cannot have been reused; the later probes use signal 0 and cannot harm anything. If signalling the group fails, the code falls back to signalling the shell alone, which is today's behaviour. A program that moves to another group or session escapes the stop, and I leave that alone because it is a deliberate act of the program. The sleep in the waiting loop becomes a call to the same small helper that the grace loop uses, with the same 100 ms value.

A test should run a sequence whose first step is a long sleep in a child, record that child's process id through a file, set the flag while it runs, and check that run_shell returns -1 and that the child is gone shortly afterwards. A second case with `trap '' TERM` should pin that the return still comes soon after the 200 ms grace. A third, without a flag, should check that the command's process group equals the caller's. Time limits in these tests need generous margins, because the grace is made of short sleeps on a possibly busy machine.

@@ -1,4 +1,5 @@
-// POSIX process start for run_quiet, run_shell and ChildProcess.
+// POSIX process start for run_quiet, run_shell and ChildProcess. A command that run_shell
+// may have to stop runs in a process group of its own; all other programs stay in ours.
 #include "platform/spawn.h"
 
 #include <fcntl.h>
@@ -38,8 +39,10 @@
 
 // How often a wait with a stop flag looks at it.
 constexpr int kStopLookMs = 100;
-// How long a program sent SIGTERM on a stop is given to end before it is left.
+// How long a command sent SIGTERM on a stop is given to end before what remains of it is
+// left, and how often it is looked at meanwhile.
 constexpr int kStopGraceMs = 200;
+constexpr int kStopStepMs = 10;
 
 // Waits for `pid`; its exit status, or -1 when it did not exit normally.
 int wait_exit(pid_t pid) {
@@ -48,6 +51,51 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sleeps for `ms` milliseconds (less than a second); a signal ends it early.
+void sleep_ms(int ms) {
+  const timespec ts{0, ms * 1000000L};
+  ::nanosleep(&ts, nullptr);
+}
+
+// posix_spawn of args[0] with our environment; 0 or the errno of the failure. With
+// `own_group` the program leads a new process group, whose id is its process id and
+// which the programs it starts belong to as well.
+int spawn_shell(pid_t* pid, char* const* args, const posix_spawn_file_actions_t* actions, bool own_group) {
+  if (!own_group) return posix_spawn(pid, args[0], actions, nullptr, args, environ);
+  posix_spawnattr_t attr;
+  if (const int rc = posix_spawnattr_init(&attr); rc != 0) return rc;
+  int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawn(pid, args[0], actions, &attr, args, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// True while process group `group` has a member. One that has ended but is not yet
+// collected counts too.
+bool group_running(pid_t group) {
+  // EPERM: there are processes, but none that we may signal.
+  return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Ends a command whose shell `pid` leads its own process group: the whole group is sent
+// SIGTERM and given kStopGraceMs to end. The shell is collected if it ends in that
+// time; processes that do not end are left to end by themselves.
+void stop_command(pid_t pid) {
+  // The shell is not collected yet, so its id cannot belong to another group by now.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  // A suspended process acts on SIGTERM only when it is continued.
+  ::kill(-pid, SIGCONT);
+  bool shell_ended = false;
+  for (int waited_ms = 0;; waited_ms += kStopStepMs) {
+    // The shell first: uncollected, it would keep the group in being.
+    if (!shell_ended) shell_ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+    if (shell_ended && !group_running(pid)) return;
+    if (waited_ms >= kStopGraceMs) return;
+    sleep_ms(kStopStepMs);
+  }
 }
 
 }  // namespace
@@ -68,7 +116,9 @@
   bool ok = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
   if (ok && stdout_fd >= 0 && stdout_fd != 1) ok = posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1) == 0;
   pid_t pid = -1;
-  const int rc = ok ? posix_spawn(&pid, sh, &actions, nullptr, args, environ) : -1;
+  // Only a command that can be stopped gets its own group: without a stop flag it stays
+  // in ours, where the terminal's signals reach it as they reach us.
+  const int rc = ok ? spawn_shell(&pid, args, &actions, stop != nullptr) : -1;
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   if (!stop) return wait_exit(pid);
@@ -82,13 +132,9 @@
       break;
     }
     if (*stop) {
-      // A program that ends on SIGTERM is collected at once; one that does not is left
-      // to end by itself (no zombie stays behind the first kind).
-      ::kill(pid, SIGTERM);
-      for (int i = 0; i < kStopGraceMs / 10 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        const timespec ts{0, 10 * 1000000L};
-        ::nanosleep(&ts, nullptr);
-      }
+      // The shell and all that it started in its group, not the shell alone: the steps
+      // of a sequence or a pipeline are processes of their own.
+      stop_command(pid);
       if (exit_fd >= 0) ::close(exit_fd);
       return -1;
     }
@@ -97,8 +143,7 @@
       pollfd p{exit_fd, POLLIN, 0};
       ::poll(&p, 1, kStopLookMs);
     } else {
-      const timespec ts{0, kStopLookMs * 1000000L};
-      ::nanosleep(&ts, nullptr);
+      sleep_ms(kStopLookMs);
     }
   }
   if (exit_fd >= 0) ::close(exit_fd);
